The stream_strict tests spell out the check for a refused text in four places, and the copies disagree. Two of them compare the error code with Errc::parse and print the message when a check fails. The repeated-name checks for look-alike names and for the large document do neither, so a refusal with the wrong code would pass there. Two tests also declare the same case struct. I want one definition of what a refusal looks like, applied in all four places, with no existing check lost. It is fine if a wrongly accepted text no longer ends a test early where nothing later depends on the error.

The four places ask the same question: did stream_strict refuse this text, and for the reason the test intends? The table test that compares with parse_strict and the table of skipped values answer it in full, with ASSERT_FALSE on has_value, a comparison of the code with Errc::parse, and a search for c.message_part that prints the whole message on failure. The look-alike names test and the large document test stop at the first and last of these steps, and their search prints nothing useful when it fails.

The missing code check is a real gap and not only a matter of style. Suppose the read of the large text with `,"k":2` inserted came back with Errc::io and a message containing "duplicate field `k`". The present lines find the text and pass. The header of stream_strict promises Errc::parse for such failures, so the test should hold it to that. With one shared check, the same result fails on the code comparison. The reader as documented returns Errc::parse, so the stricter check should pass with the program as it stands.

I put the three steps into a function, expect_refused, which takes the Result<void> and the expected part of the message. It lives in the anonymous namespace near the other test helpers. I don't give it an error code parameter, because all four places expect Errc::parse, and a parameter that always has the same value would only bring back the chance of leaving it out or getting it wrong. A handler's stop, which gives Errc::cancelled, is not a refusal of the text and does not belong in this function.

An alternative is a function that also runs the read, taking the text and the handler. It would suit three of the places, but the comparison with parse_strict needs the result afterwards, to compare its whole message with parsed.error().message. Passing the result in serves all four, and the three simple places can hand over the stream_strict call directly as the argument.

The main trap is how ASSERT_FALSE behaves inside a helper. It returns from the function that contains it, not from the test that called the function. In the comparison test the next statement reads read.error(), and calling error() on a std::expected that holds a value is undefined behaviour. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I also write this condition in the comment on expect_refused, since the next person to use it could easily miss it.

In the other three places nothing reads the error after the check, so a plain call is enough. This does change one thing: if a skipped value with a repeated name were wrongly accepted, the present ASSERT_FALSE ends the whole test at that case, while the new code records the failure and goes on to the next case. The test still fails, and it shows whether the other cases are affected too. I think that is better for a table, and no check becomes weaker.

A shared check also costs some precision in failure output, because the reported line is now inside the helper. Both table loops already set SCOPED_TRACE(c.name), so the case name still appears with each failure. The large document test makes a single call at that point, without a trace near it, so the helper's first assertion also prints the expected part of the message. If that text were accepted, the output would say that no error came and that "duplicate field `k`" was expected.

The case `{"a":1,"a":2}` shows that the ordinary path keeps its meaning. Today the test asserts that the read failed, checks Errc::parse, compares the message with the one from parse_strict, and then looks for "duplicate field `a`". With the new lines the same conditions are checked, only with the search before the whole-message comparison. The comment about both readers refusing a text for the same unintended reason moves up with the search, because that is still what the expected part is for.

The two table tests also declare an identical local struct with name, text and message_part. Since those fields exist to feed this check, I move the struct next to the function as RefusedCase and use it for both arrays. I leave the rows themselves alone, and the initialisers fit because the members keep their order and types. The more general name Case would be wrong at namespace scope, where a table of accepted texts could need different fields.

No new include is needed. Result and Errc reach this file through the stream header, and std::string::find accepts the std::string_view parameter, to which both the string literals and the const char* members convert. I see no need for a test of the helper itself. What matters is that the four callers pin the refusal, the Errc::parse code and the message part together.

@@ -131,6 +131,23 @@
 
 using json_testing::nested_arrays;
 using json_testing::nested_objects;
+
+// A text that must be refused, with a part of the message that says why.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  const char* message_part;
+};
+
+// Checks that a read failed because of its text and that the message contains message_part. A
+// failure is reported with a line in here, so calls in a loop need a SCOPED_TRACE to tell the
+// cases apart. The ASSERT leaves only this function: a caller that looks at read.error() later
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const Result<void>& read, std::string_view message_part) {
+  ASSERT_FALSE(read.has_value()) << "no error, expected: " << message_part;
+  EXPECT_EQ(read.error().code, Errc::parse);
+  EXPECT_NE(read.error().message.find(message_part), std::string::npos) << read.error().message;
+}
 
 // An object with `count` members named n0, n1, ... and values 0, 1, ...
 std::string wide_object(std::size_t count, std::string_view extra = "") {
@@ -195,16 +212,11 @@
 }
 
 TEST(JsonStreamStrict, RefusesWhatParseStrictRefusesWithTheSameText) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message_part;
-  };
   // In the wide cases the position of the repeat matters. wide_object(15) holds n0 to n14, so the
   // added n3 is the sixteenth member; wide_object(40) repeats n17, the eighteenth name, at the
   // very end. The NUL case passes its length of 3 explicitly, since the string would otherwise end
   // before the NUL.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"repeated name at the top", R"({"a":1,"a":2})", "duplicate field `a`"},
       {"repeated name with object values", R"({"o":{},"o":{}})", "duplicate field `o`"},
       {"repeated name in an object in an array", R"([{"k":1},{"k":1,"j":0,"k":2}])",
@@ -241,12 +253,11 @@
     ASSERT_FALSE(parsed.has_value());
     Rebuilder rebuilder;
     auto read = stream_strict(c.text, rebuilder);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code, Errc::parse);
+    // The expected part guards against both readers refusing the text for the same unintended
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(read, c.message_part));
     // Whole messages are compared, so the line and column given in them have to agree as well.
     EXPECT_EQ(read.error().message, parsed.error().message);
-    // Guards against both readers refusing the text for the same unintended reason.
-    EXPECT_NE(read.error().message.find(c.message_part), std::string::npos) << read.error().message;
   }
 }
 
@@ -275,9 +286,7 @@
     text.insert(text.size() - 1, ",\"a000b\":0");
     // The rebuilder can be used again because the complete read before closed every container,
     // which leaves open_ empty; the new root replaces the old one.
-    auto refused = stream_strict(text, rebuilder);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().message.find("duplicate field `a000b`"), std::string::npos);
+    expect_refused(stream_strict(text, rebuilder), "duplicate field `a000b`");
   }
 }
 
@@ -298,15 +307,10 @@
   // only when place() stores a value. That is why skip2 ends up as an empty object.
   EXPECT_EQ(serialize(rebuilder.root), R"({"keep":1,"after":[2],"skip2":{}})");
 
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message_part;
-  };
   // Each text would be accepted if skipping meant not looking. In the depth case the array alone
   // is within the limit, and the object around it adds the one level too many. The byte C3 begins
   // a two-byte UTF-8 sequence that the closing quote cuts short.
-  const Case refused[] = {
+  const RefusedCase refused[] = {
       {"repeated name deep in a skipped value", R"({"keep":1,"skip":[[{"d":1,"d":2}]]})",
        "duplicate field `d`"},
       {"repeated name in a wide skipped object",
@@ -319,11 +323,7 @@
     SCOPED_TRACE(c.name);
     Rebuilder skipper;
     skipper.skip = {"skip"};
-    auto result = stream_strict(c.text, skipper);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, Errc::parse);
-    EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
-        << result.error().message;
+    expect_refused(stream_strict(c.text, skipper), c.message_part);
   }
 }
 
@@ -405,9 +405,7 @@
   // Two characters from the end is the brace of the last element, so that object becomes
   // {"k":1,"k":2}. The repeat is found only after the rest of the large text has been read.
   text.insert(text.size() - 2, R"(,"k":2)");
-  auto refused = stream_strict(text, rebuilder);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("duplicate field `k`"), std::string::npos);
+  expect_refused(stream_strict(text, rebuilder), "duplicate field `k`");
 }
 
 }  // namespace
